Reloading the import window's tree loses the user's place. In a read-only file, branches opened or closed by hand go back to the state stored in the file, because that change is not saved. In any import file, the tree scrolls to the root when none of its items is selected. Someone copying several items out of a long file has to find the spot again each time. When the same file is reloaded in an open window, keep the scroll position and, for a read-only file, the opened and closed branches. A selected item must still come into view, and another file must start fresh.

LoadTree is a complete rebuild. It gives a cTree the sink and the file name, calls LoadTree on it and then HighlightCurrentItem. Nothing is read from the widget beforehand, so whatever the user has arranged on screen survives only if the builder can find it in the file.

For a read-only file the builder cannot find it. StoreExpansion returns early when `m_loading || file.IsReadOnly`, so a branch the user opens there exists only in the widget. This early return is right, because a read-only file must not be written. It does mean that the next rebuild shows the stored state again.

The scroll position has a similar problem in every file. HighlightCurrentItem selects the root "z0" when the selected item lies in another file or is no item, and then brings that node into view. These reloads are common: copying an item from the import tree into the routine refreshes every window, and that includes the open import tree. The user's place is therefore lost in exactly the work this window exists for.

Take a read-only file where G1 is stored closed. The user opens G1, StoreExpansion returns without writing, and a refresh calls LoadTree. Today G1 comes back closed. With the new code, ShownPlace::Take records G1 as true before the rebuild, and PutBackExpansions finds ExpandedAt false for the new node and calls SetExpandedAt with true. G1 stays open and the file is untouched.

For scrolling, take a tree whose first row in view is G7, under the root, while the selection lies in the routine. Today the highlight goes to "z0" and the view follows it to the top. With the new code, the first remembered row is G7 with parent key "z0". After the highlight, PutBackView scrolls G7 back to the top of the viewport. The current node is the root, so no second scroll follows.

I restore expansions only for a read-only file. A writable file already records the user's expansions through TreeExpansion::Store, and the builder reads the stored state. Putting the widget's state over it would create a second source of truth, and it could hide a change that another part of the program has just stored. Storing expansions for read-only files is no option either, since that would write to a file marked as not to be changed.

Everything is remembered by key, because the rebuild replaces every QTreeWidgetItem and old pointers would dangle. Keys are only meaningful within one file, though: G1 in one import file has nothing to do with G1 in another. ImportWindow::Show reuses an open window for whatever file cImportFile now holds, so LoadTree has to know which file the present nodes came from. I keep that name in a dynamic property on the tree, and Take runs only when it equals the current file name.

pubFilename looks like the obvious place for that name, but it does not fit. Show sets it only for a new window, and only after the constructor has already loaded the tree. When the window is reused, it keeps its old value. Giving it a new meaning could also surprise code that reads it. The property needs no new member in the class and goes away with the widget.

The property is cleared before the rebuild and set again at the end. If an exception leaves LoadTree halfway, a partly filled tree is not taken for the user's arrangement at the next reload, and that reload starts from the stored state. A failure that cTree handles by itself without throwing would still mark the file as shown. The cost is small there, since at worst a few remembered keys match nothing.

The order inside LoadTree matters. Take has to run before the sink may be rebuilt for another icon size, because a new sink knows none of the existing nodes. PutBackExpansions runs after the builder and before HighlightCurrentItem, so the highlight has the last word. If the user had closed the branch that holds the selected item, showing that item probably opens the branch again, as I would expect it to do for a stored closed branch. All of this happens while m_loading is true, so expand signals from the restoring are ignored by StoreExpansion.

Remembering only the top row would be too fragile. A drop can move that very node to a distant branch, and its key would still exist there, so scrolling to it would carry the view away. Take therefore records each row in view together with its parent's key. PutBackView uses the first row that still exists under the same parent. If no row qualifies, the view stays where the highlight put it.

Scrolling has a side effect to avoid: QTreeView::scrollTo expands closed parents of its target. A remembered row may now sit below a closed branch, for instance when the stored state differs from what was shown. OutermostVisible walks up the parents and returns the outermost closed one, or the node itself when every parent is open. Putting the view back therefore opens nothing.

A selected item other than the root still has to be visible after a reload. Once the old place is restored, PutBackView calls scrollToItem on the current node with the default hint, which moves the view only as far as needed. I leave the root out of this step, because it is also the fallback for having no item to show, and following it would bring back the jump to the top. On a first load or for another file no rows are recorded, and PutBackView returns at once.

A test should open a read-only file, expand a node in the widget, call Redraw(true), and check that the node is expanded and that its row in the file is unchanged. A counterpart should load a second file with the same key into the same window and expect that file's stored state. For scrolling, a tree longer than its viewport should keep its first row when the selection lies in the routine, and should still show a selected item that was out of view. It is also worth moving the top row to another branch and checking that the view does not follow it.

@@ -4,7 +4,8 @@
  * code can reach it without naming the class. The constructor makes it the open window, selects
  * the import file and draws the tree; after that the tree's signals drive the handlers, and the
  * file itself comes from the cImportFile singleton. Unload takes all this back once, whether the
- * window is closed or destroyed.
+ * window is closed or destroyed. A reload of the same file keeps the user's place in the tree (see
+ * ShownPlace).
  */
 #include "import/frmImport.h"
 
@@ -43,10 +44,14 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -64,7 +69,8 @@
     void Show() override
     {
         // With a window open, only its tree is reloaded from the file that cImportFile now holds.
-        // Otherwise the new window's constructor does the loading.
+        // Otherwise the new window's constructor does the loading. LoadTree notices when that file
+        // is not the one shown so far, and then keeps nothing of the old view.
         if (frmImport* open = frmImport::Open()) {
             open->Redraw(true);
             return;
@@ -90,6 +96,91 @@
 
 // Twips are 15 to the pixel at the design resolution.
 constexpr int kStripWithoutRoutine = 30 / 15;
+
+// The tree's property that names the file its nodes were read from. It is empty until a load has
+// run to its end.
+constexpr char kShownFileProperty[] = "shownFile";
+
+// The key of the tree's root, which is highlighted when no item of the file is selected.
+constexpr char kRootKey[] = "z0";
+
+QString ParentKeyOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    return parent ? PaneTreeView::KeyOf(parent) : QString();
+}
+
+// The node itself, or the outermost closed branch that hides it. Scrolling to the answer opens no
+// branch, while scrolling to a hidden node would.
+QTreeWidgetItem* OutermostVisible(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* visible = node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            visible = above;
+    }
+    return visible;
+}
+
+// The user's place in the tree, taken before a reload and put back after it: the rows in view and,
+// where the file does not store them, the open and closed branches. Nodes are remembered by key,
+// because a reload replaces every item. One that took nothing puts nothing back.
+class ShownPlace {
+public:
+    void Take(const PaneTreeView& view, const TreeWidgetSink& sink, bool withExpansions)
+    {
+        const int bottom = view.viewport()->height();
+        for (const QTreeWidgetItem* node = view.itemAt(0, 0); node && view.visualItemRect(node).top() < bottom;
+             node = view.itemBelow(node))
+            m_rows.push_back({PaneTreeView::KeyOf(node), ParentKeyOf(node)});
+        if (!withExpansions)
+            return;
+        // The sink counts its nodes from 1.
+        for (int i = 1; i <= sink.NodeCount(); ++i)
+            m_expanded.insert(sink.KeyAt(i), sink.ExpandedAt(i));
+    }
+
+    // A node that was not in the tree before keeps the state the file gives it.
+    void PutBackExpansions(TreeWidgetSink& sink) const
+    {
+        if (m_expanded.isEmpty())
+            return;
+        for (int i = 1; i <= sink.NodeCount(); ++i) {
+            const auto kept = m_expanded.constFind(sink.KeyAt(i));
+            if (kept != m_expanded.constEnd() && kept.value() != sink.ExpandedAt(i))
+                sink.SetExpandedAt(i, kept.value());
+        }
+    }
+
+    void PutBackView(PaneTreeView& view, const TreeWidgetSink& sink) const
+    {
+        if (m_rows.empty())
+            return;
+        // A row that is gone or has moved to another parent no longer marks the place, so the next
+        // one below it is tried.
+        for (const Row& row : m_rows) {
+            QTreeWidgetItem* node = sink.ItemByKey(row.Key);
+            if (node && ParentKeyOf(node) == row.ParentKey) {
+                view.scrollToItem(OutermostVisible(node), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // A selected item stays in view. The root does not count, since it is also highlighted
+        // when the selection lies elsewhere.
+        const QTreeWidgetItem* current = view.currentItem();
+        if (current && PaneTreeView::KeyOf(current) != QLatin1String(kRootKey))
+            view.scrollToItem(current);
+    }
+
+private:
+    struct Row {
+        QString Key;
+        QString ParentKey;
+    };
+    // The rows in view, from the top down.
+    std::vector<Row> m_rows;
+    QHash<QString, bool> m_expanded;
+};
 
 } // namespace
 
@@ -203,6 +294,16 @@
     // tree sets off; without it, loading could write to the file. The rollback restores the old
     // value on every way out, an exception included.
     const QScopedValueRollback loading(m_loading, true);
+    const cImportFile& file = cImportFile::instance();
+    const QString fileName = file.FileName();
+    // Keys say nothing across files, so only a reload of the file already shown keeps the place.
+    // It is taken before the sink may be rebuilt below, since a new sink knows none of the nodes.
+    ShownPlace place;
+    if (tvwImport->property(kShownFileProperty).toString() == fileName)
+        place.Take(*tvwImport, *m_sink, file.IsReadOnly);
+    // Stays empty if an exception ends the load, so that a half-filled tree is never taken for the
+    // user's view.
+    tvwImport->setProperty(kShownFileProperty, QString());
     const int iconSize =
         OpenRoutinePreferences().UseLargeIconsInTree ? IconService::LargeTreeIcon : IconService::SmallTreeIcon;
     // The sink is rebuilt only when the icon size has changed, and before cTree borrows the raw
@@ -211,9 +312,14 @@
         m_sink = std::make_unique<TreeWidgetSink>(tvwImport, iconSize);
     cTree tree;
     tree.TreeControl = m_sink.get();
-    tree.FileName = cImportFile::instance().FileName();
+    tree.FileName = fileName;
     tree.LoadTree();
+    // The branches come before the highlight, which may have to open one to show the selected item.
+    // The view comes after it, because the highlight scrolls.
+    place.PutBackExpansions(*m_sink);
     tree.HighlightCurrentItem();
+    place.PutBackView(*tvwImport, *m_sink);
+    tvwImport->setProperty(kShownFileProperty, fileName);
 }
 
 void frmImport::Redraw(bool reload)
@@ -284,7 +390,7 @@
     // A read-only file's tree only shows the change.
     const cImportFile& file = cImportFile::instance();
     // Skips the signals that LoadTree causes, as well as changes the user makes in a read-only
-    // file.
+    // file. Those changes live in the tree alone, and LoadTree carries them over a reload.
     if (m_loading || file.IsReadOnly)
         return;
     TreeExpansion::Store(file.FileName(), PaneTreeView::KeyOf(node), expanded);
